The check subcommand tries the password as given and, where there is one, its cp1252 form. For standard input it stops after the first of these, so a ciphertext piped in from a Western Windows host is said not to open, although the same bytes in a regular file would be tried with both. A pipe given by name fares no better: it is opened a second time, when its bytes are already gone. Make check try every password form on such input too, so that its answer does not depend on how the bytes arrive. Regular files should go on being opened afresh for each form.

The loop in CheckFile goes through the candidates, and for each one it constructs an InputFile, opens the name, asks ChecksAsAgeFile and then hands input.Bytes() to DecryptAnyForm. That works for a regular file, because every opening starts again at the first byte. It does not work for input whose bytes can be had only once.

For standard input the loop knows this and leaves after one attempt, with the comment that standard input is read once. The line printed afterwards is still the ordinary verdict that the input does not open. Nothing in it says that the cp1252 form was never tried, so a user reasonably concludes that the password is wrong.

A pipe given by name is not covered by that break at all, since the test compares the name with "-". The second candidate opens the pipe again after the first has read from it. Depending on the kind of pipe, that opening probably either waits for a new writer or finds no bytes, and an empty input would be judged as not being a ciphertext at all. That is a worse answer than a plain refusal, because it blames the file.

Take the password "Müller". As typed on a UTF-8 terminal it is 4d c3 bc 6c 6c 65 72, and in cp1252 it is 4d fc 6c 6c 65 72. Suppose a ciphertext made with the second byte sequence arrives on standard input. At present the first candidate fails, the break ends the loop, and the verdict is that standard input does not open. With the new lines the loop goes on to the second candidate, which reads the same ciphertext from its beginning and opens it, and the line can say that it opens with the password in cp1252.

I see three ways to give the second candidate its bytes. One is to say in the output that a form was left untried, which is honest but leaves the user to save the input and run check again. Another is a private temporary copy through OpenPrivateCopy, which brings a descriptor, error paths for writing and seeking, and a second source to read it. The third is to remember the bytes as the first attempt reads them and play them back. I take the third, because DecryptAnyForm already reads through the Source interface, so a small Source in between is enough.

HeldSource wraps the original source. Its Read first serves what is held from position_ on, and only when that does not fill the request does it ask the original for the rest, which it appends to held_. This matters because an attempt may stop before the end of the input: the next one then gets the held part and carries on into the unread part, with no gap between them. I do not have to rely on the first attempt having read everything.

The contract of Source::Read needs care in two points. A read may return fewer bytes than the capacity only where the source ends, so a request that straddles the held part and the unread part has to be filled from both. And last must be true exactly when no byte follows. The original tells that reliably, looking one byte ahead if it has to, so I keep its answer in ended_ and report last when ended_ is set and position_ has reached the end of held_.

A 16-byte input shows it. If the first attempt reads it in blocks of 8, held_ has 16 bytes afterwards and ended_ is true. After Rewind, a Read with a capacity of 8 gives count 8 and last false, and the next gives count 8 and last true, just as the original did. An empty input gives count 0 and last true on the first reading, and the same when played back, without the original being asked again.

Holding costs memory in the size of the input, so I want it only where it buys something. The held source is created only when the current candidate is not the last one and the input is readable once. With a single candidate, standard input is streamed straight from input.Bytes() as it is today. Regular files given by name are never held, whatever their size; they are opened again for each candidate. The held bytes are ciphertext, so they need no wiping.

The test for being readable once is the name "-" or an identity that is not a regular file. The name has to be part of it, because standard input redirected from a regular file has a regular identity, yet opening "-" again continues from where the descriptor stands. The second half takes in pipes, and also a block device, which could in fact be opened again. FileIdentity does not tell that apart from a pipe, and holding it gives a correct answer at the price of memory, which I accept for so rare an operand.

The age check needs its own decision. When the first candidate meets an age file it does not open, the loop continues before any held source exists, so the next candidate opens the input again exactly as it does now. Once a held source does exist, the input has already been found not to be an age file, and that does not depend on the password. I therefore skip ChecksAsAgeFile then, which also avoids asking it about a descriptor that has moved on.

The InputFile has to outlive one turn of the loop, because the held source refers to its Bytes(). InputFile cannot be copied or assigned, so I keep it in a unique_ptr declared before the loop and replace it only while nothing is held. The held source is declared after it and so is destroyed first. ReadError() is still asked of the same InputFile, so a read that fails during the second attempt is reported as a read failure and not taken for a wrong password.

The closing lines used to rebuild the subject from the name because the input was gone by then. Now the last opened input is still there, so Subject() can be used directly, as the lines for files that open do. This relies on the list of candidates having at least one entry, which Candidates ensures whenever it succeeds. The comment there would otherwise be false, so it changes with the code, and the description at the top of the file gains a sentence on the held bytes.

Tests should pipe in a ciphertext made with the cp1252 bytes of a password that is not ASCII and expect it to open with the encoding named, once through a pipe, once through a redirected regular file and once through a named pipe. The ciphertext should be long enough to need several reads. A password that fits in neither form must still give the verdict that the input does not open and a failing exit status, bearing in mind that a wrong password passes the padding check now and then, so the fixture has to be a fixed one. An ASCII password on standard input and a regular file opened by its second candidate should behave as before.

@@ -2,12 +2,18 @@
  * Tells for each file whether the password opens it, keeping none of the plaintext. RunCheck first
  * draws up the candidates, the password and perhaps its cp1252 form, and CheckFile then tries them
  * in order on each file, as an age file first and after that in the library's own layouts. The
- * first candidate that opens the file ends the search. Results go to standard output, which is
- * flushed before the closing note.
+ * first candidate that opens the file ends the search. A regular file is opened anew for each
+ * candidate; standard input or a pipe gives its bytes only once, so they are held in memory while
+ * another candidate may need them. Results go to standard output, which is flushed before the
+ * closing note.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "exit_status.h"
 #include "input_file.h"
 #include "password_encoding.h"
+#include "source.h"
 #include "subcommands.h"
 #include "tool_messages.h"
 
@@ -29,6 +36,43 @@
 public:
     // True reports the bytes as written, so the decryption goes on as it would into a file.
     bool Accept(const std::uint8_t*, std::size_t) override { return true; }
+};
+
+// A source that can be read again from its beginning, although the original
+// gives its bytes only once. What is held is ciphertext, so it is not wiped.
+class HeldSource final : public Source {
+public:
+    // original must outlive this source, and nothing else may read it.
+    explicit HeldSource(Source& original) : original_(original) {}
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    // The next Read starts at the first byte again.
+    void Rewind() { position_ = 0; }
+
+    bool Read(std::uint8_t* bytes, std::size_t capacity, std::size_t& count, bool& last) override
+    {
+        count = std::min(capacity, held_.size() - position_);
+        std::copy_n(held_.data() + position_, count, bytes);
+        position_ += count;
+        last = ended_ && position_ == held_.size();
+        if (last || count == capacity) return true;
+        // An attempt may have stopped before the end, so the rest still comes from the original. It
+        // fills up this same read: a short one would mean the end of the source.
+        std::size_t fresh = 0;
+        const bool succeeded = original_.Read(bytes + count, capacity - count, fresh, ended_);
+        held_.insert(held_.end(), bytes + count, bytes + count + fresh);
+        position_ = held_.size();
+        count += fresh;
+        last = ended_;
+        return succeeded;
+    }
+
+private:
+    Source& original_;
+    std::vector<std::uint8_t> held_; // every byte the original has given
+    std::size_t position_ = 0; // how many of them were read since the last Rewind
+    bool ended_ = false; // held_ has the original's last byte
 };
 
 // A password to try, and the encoding it is in when the line should say so.
@@ -84,6 +128,14 @@
     return candidate.encoding != nullptr ? std::string(" with the password in ") + candidate.encoding : "";
 }
 
+// Whether opening name again may not bring the same bytes: standard input
+// goes on from where it stands, even where it is a regular file redirected,
+// and a pipe has given its bytes away.
+bool ReadableOnce(const char* name, const InputFile& input)
+{
+    return std::strcmp(name, "-") == 0 || !input.Identity().regular;
+}
+
 // One FILE: its line on standard output. False when it does not open or
 // cannot be read.
 bool CheckFile(const char* name, const std::vector<Candidate>& candidates)
@@ -91,10 +143,23 @@
     // Declared outside the loop so that the closing line can still give the reason once every
     // candidate has failed.
     std::string ageWhy;
+    // Outside the loop as well, because held reads from the input that opened keeps open. Declared
+    // after it, held is destroyed first.
+    std::unique_ptr<InputFile> opened;
+    std::unique_ptr<HeldSource> held;
     for (const Candidate& candidate : candidates) {
-        InputFile input;
-        if (!input.Open(name)) return false;
-        const AgeCheck age = ChecksAsAgeFile(input, candidate.bytes, ageWhy);
+        if (held != nullptr) {
+            held->Rewind();
+        } else {
+            opened.reset(new InputFile);
+            if (!opened->Open(name)) return false;
+        }
+        InputFile& input = *opened;
+        // Bytes are held only of an input already found to be no age file, whatever the password;
+        // its descriptor has moved on since and is not to be asked again.
+        const AgeCheck age = held != nullptr
+            ? AgeCheck::kNotAgeFile
+            : ChecksAsAgeFile(input, candidate.bytes, ageWhy);
         if (age == AgeCheck::kUnreadable) return false;
         if (age == AgeCheck::kOpens) {
             std::printf("%s: opens%s (age file)\n", EscapedControls(input.Subject()).c_str(),
@@ -104,9 +169,14 @@
         // An age file that this password does not open is not tried in the library's layouts; the
         // next candidate has its turn.
         if (age == AgeCheck::kDoesNotOpen) continue;
+        // Only where another candidate follows: the whole input may come to stand in memory.
+        if (held == nullptr && &candidate != &candidates.back() && ReadableOnce(name, input))
+            held.reset(new HeldSource(input.Bytes()));
+        Source* ciphertext = &input.Bytes();
+        if (held != nullptr) ciphertext = held.get();
         DiscardingSink plaintext;
         const AnyFormResult result
-            = DecryptAnyForm(input.Bytes(), TextForm::kRaw, candidate.bytes, plaintext);
+            = DecryptAnyForm(*ciphertext, TextForm::kRaw, candidate.bytes, plaintext);
         // Looked at before the verdict, because DecryptAnyForm returns a failed read as merely not
         // opened, and a disk error would pass for a wrong password.
         if (input.ReadError() != 0) {
@@ -127,12 +197,9 @@
                 WithWords(candidate).c_str(), FormWords(result).c_str());
             return true;
         }
-        // Standard input is read once.
-        if (std::strcmp(name, "-") == 0) break;
     }
-    // The input went out of scope with the loop, so its subject is put together again from the
-    // name.
-    const std::string subject = EscapedControls(std::strcmp(name, "-") == 0 ? "standard input" : name);
+    // There is always a first candidate, so opened is set: it is the input last tried.
+    const std::string subject = EscapedControls(opened->Subject());
     if (!ageWhy.empty())
         std::printf("%s: does not open (age file: %s)\n", subject.c_str(), ageWhy.c_str());
     else
